When BlendImage or BlendImageOpaque lays a picture over itself at an offset, the whole picture is duplicated first, however small the overlap is. For a large picture that means a second buffer of the same size for the length of the call. An unknown mode in the opaque form makes that duplicate too, although it uses no source pixel. Shifted self blends should need only a small amount of temporary memory and still use threads on large pictures. The resulting pixels and the single change notification per call must stay as they are.

ForEachRow drives both whole-image forms. When src and dst are the same object and x or y is not zero, it assigns src to a local TBitmap32 and reads the rows from that duplicate. This is correct, because no row then reads pixels that the blend has already written. It is also the most expensive way to get that guarantee, since the duplicate covers every pixel of the picture even when the overlap is a thin strip.

The cost is easy to work out. A 6000 by 4000 picture takes 96,000,000 bytes at four bytes per pixel, so laying it over itself two rows lower allocates and fills another 96 MB. Laid over itself 3990 rows lower, it blends only ten rows and still duplicates all 4000. The same happens for an unknown mode in BlendImageOpaque, where the row callback ignores its source pointer and only calls OpaqueUnknownRow on the destination.

Copying only the overlap instead of the picture would be the smallest remedy. It helps the thin strip but does almost nothing for an offset of two rows, which is the case where the overlap is nearly the whole picture. I want the duplicate gone there too, so the order in which rows are processed has to do the work.

A vertical offset has a simple structure. If the picture is moved down by a gap of rows, each destination row reads the row that lies gap rows above it, so working from the bottom up reads every row before it is overwritten. If it is moved up, working from the top down does the same. I number the rows in that safe order as steps, and then one rule covers both directions: step s reads the row that step s + gap writes, or a row that no step writes.

The numbering also shows where threads are allowed. Two steps fewer than gap apart never touch each other's rows, so a run of gap steps can go through ParallelRows as it stands, with the runs one after another. This sets nothing aside. ParallelRows starts threads only from a minimum pixel count, 65,536 by default, so runs are the right choice when a single run reaches that count, and also when the whole overlap is too small for threads anyway.

What remains is a small gap on a large picture, where runs would leave the work on one thread. For that case I split the steps into bands of eight gaps and let each band go through its steps in order. A band depends on a neighbour only in its last gap steps, whose source rows belong to the next band, so I save those source rows before any band starts. The saved rows amount to less than an eighth of the overlap, and the last band needs none because the rows beyond it are never written.

With the 6000 by 4000 picture and y = 2, the overlap has 3998 rows and one run would hold 12,000 pixels, so the bands are used. Each band but the last has 16 steps, which makes 250 bands and 249 borders of two rows, or 11,952,000 bytes instead of 96,000,000. With y = 20 a run holds 120,000 pixels, so the runs are used and nothing is saved at all.

A tiny example checks the order. Take a one-pixel-wide opaque picture whose rows have grey values 10, 20 and 30, and blend it in mode 0 at full strength with y = 1. The present lines read from the duplicate and give 10, 10, 20. With the steps, step 0 writes 20 into the last row, and step 1 writes 10 into the middle row, so the result is again 10, 10, 20. A plain top-down pass without a duplicate would give 10, 10, 10, which is the error that both schemes exist to prevent.

A purely horizontal offset is different, because every row reads itself. The row kernels accept a source equal to the destination, but nothing promises that they accept two partly overlapping ranges, and a vectorised loop could well read pixels it has just written. I therefore copy the source part of each row into a line buffer just before blending it. ParallelRows has a form with scratch space for each thread, so the temporary memory is one row per thread.

When y is not zero, x needs no special treatment. Source and destination are then different rows at every step, so a horizontal shift only moves the pointers. Different images, and a self blend at zero offset, keep the direct parallel loop with its existing reading of one source row per destination row.

Unknown modes in the opaque form need no source rows, so they deserve a loop over the destination side of the overlap alone. BlendColorOpaque already writes such a loop by hand for its own unknown modes, and ForEachRowWithColor contains another one. I let all three share one helper that visits the destination rows and calls Changed once, which leaves a single place that decides how destination-only work is run.

The check for empty images moves into OverlapOf, which then returns an all-zero overlap. Both users of the overlap test Empty() before doing anything, so an empty image or a source completely outside the destination still changes nothing and sends no notification. In the shifted self blend, Changed is called after all runs or bands have finished, so a handler never sees a half-blended picture and is still called once per blend.

Tests should compare a shifted self blend with the same blend from a separate copy of the picture, pixel by pixel, for positive and negative x and y, including both at once. They need gaps of one row, gaps larger than the overlap height, and heights that are not a multiple of eight gaps. A mode that depends on both inputs, such as Multiply, shows an ordering mistake more reliably than a flat picture in Normal.

The tests also have to reach each strategy. MinParallelPixels can be lowered, but at 1 every gap counts as worth threads and only the runs are exercised. The bands need a limit above gap times width and at most height times width. One case with an unknown mode in BlendImageOpaque at an offset should confirm the fade toward black inside the overlap and untouched pixels outside it.

@@ -4,7 +4,9 @@
  * calls index tables of function pointers by mode. The bulk forms clamp alpha or opacity, skip
  * work that cannot change anything, work out the overlap of source and destination, and run the
  * instruction-set row kernel over each row in parallel before calling Changed on the destination.
- * Both paths read the same static tables.
+ * An image laid over itself at an offset is blended in place: its rows are taken in an order that
+ * reads each one before it is overwritten, and only the few rows for which no such order exists are
+ * set aside. Both paths read the same static tables.
  */
 #include "BlendModes.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -135,12 +138,16 @@
 struct Overlap {
     int srcX, srcY, dstX, dstY, width, height;
     bool Empty() const { return width <= 0 || height <= 0; }
+    // Rows from the source area down to the destination area, when both are in the same image.
+    int ShiftY() const { return dstY - srcY; }
 };
 
 // Example: dst 100x80, src 50x50, x = -10, y = 70 gives dstX 0, srcX 10, dstY 70, srcY 0, width
 // min(100, 40) = 40, height min(10, 50) = 10. A source past the right or bottom edge gives width
 // or height <= 0.
 Overlap OverlapOf(const TBitmap32& dst, const TBitmap32& src, int x, int y) {
+    // An empty image has nothing in common with any other.
+    if (dst.Empty() || src.Empty()) return {};
     Overlap o;
     o.dstX = std::max(x, 0);
     o.dstY = std::max(y, 0);
@@ -151,24 +158,117 @@
     return o;
 }
 
-// Runs `row(srcRow, dstRow, n)` over the overlap, rows in parallel. A source that is the
-// destination itself at an offset is copied first, so no row reads pixels already written.
+// All of dst, for the forms that take no pixels from another image.
+Overlap WholeOf(const TBitmap32& dst) {
+    return {0, 0, 0, 0, dst.Width(), dst.Height()};
+}
+
+// Runs `row(dstRow, n)` over the destination side of the overlap, rows in parallel.
+template <class RowFn> void ForEachTargetRow(TBitmap32& dst, const Overlap& o, RowFn row) {
+    if (o.Empty()) return;
+    ParallelRows(o.height, o.width,
+                 [&](int r) { row(dst.ScanLine(o.dstY + r) + o.dstX, o.width); });
+    dst.Changed();
+}
+
+// The rows of an image blended onto itself some rows away, numbered as steps. Step s reads the
+// row that step s + Gap() writes, or a row that no step writes, so taking the steps in ascending
+// order reads every row before it is overwritten.
+struct SelfSteps {
+    TBitmap32& image;
+    const Overlap& o;
+
+    int Gap() const { return std::abs(o.ShiftY()); }
+    // Shifted down, the steps go from the last row up; shifted up, from the first row down.
+    int RowOf(int step) const { return o.ShiftY() > 0 ? o.height - 1 - step : step; }
+    const TColor32* Source(int step) const {
+        return image.ScanLine(o.srcY + RowOf(step)) + o.srcX;
+    }
+    TColor32* Target(int step) const { return image.ScanLine(o.dstY + RowOf(step)) + o.dstX; }
+};
+
+// Steps fewer than Gap() apart never touch each other's rows, so the threads share one run of
+// Gap() steps after the other. Nothing is set aside.
+template <class RowFn> void BlendSelfInRuns(const SelfSteps& steps, RowFn& row) {
+    const int gap = steps.Gap();
+    const int height = steps.o.height;
+    const int width = steps.o.width;
+    for (int first = 0; first < height; first += gap) {
+        ParallelRows(std::min(gap, height - first), width, [&](int i) {
+            row(steps.Source(first + i), steps.Target(first + i), width);
+        });
+    }
+}
+
+// Band height in gaps: the rows set aside stay below one part in this many of the overlap.
+constexpr int kGapsPerBand = 8;
+
+// For gaps too small to share a run: bands of steps go to the threads, each band in ascending
+// order. The last Gap() steps of a band read rows that the next band writes, so those source rows
+// are set aside before any band starts.
+template <class RowFn> void BlendSelfInBands(const SelfSteps& steps, RowFn& row) {
+    const int gap = steps.Gap();
+    const int height = steps.o.height;
+    const int width = steps.o.width;
+    const int band = std::min(kGapsPerBand * gap, height);
+    const int bands = (height + band - 1) / band;
+    std::vector<TColor32> saved(std::size_t(bands - 1) * gap * width);
+    // Source row i of the last Gap() steps of band b.
+    const auto savedRow = [&](int b, int i) {
+        return saved.data() + (std::size_t(b) * gap + i) * width;
+    };
+    ParallelRows(bands - 1, gap * width, [&](int b) {
+        for (int i = 0; i < gap; ++i)
+            std::copy_n(steps.Source((b + 1) * band - gap + i), width, savedRow(b, i));
+    });
+    ParallelRows(bands, band * width, [&](int b) {
+        const int first = b * band;
+        const int end = std::min(first + band, height);
+        // Nothing is written beyond the last band, so it reads the image to its end.
+        const int live = b + 1 < bands ? end - gap : end;
+        for (int step = first; step < end; ++step) {
+            const TColor32* from = step < live ? steps.Source(step) : savedRow(b, step - live);
+            row(from, steps.Target(step), width);
+        }
+    });
+}
+
+// Runs `row(srcRow, dstRow, n)` over the overlap of an image with itself at a non-zero offset.
+template <class RowFn> void BlendSelfShifted(TBitmap32& image, const Overlap& o, RowFn& row) {
+    if (o.ShiftY() == 0) {
+        // Every row reads itself some pixels away, which the kernels do not allow, so each thread
+        // copies a row just before blending it.
+        ParallelRows(
+            o.height, o.width, [&] { return std::vector<TColor32>(std::size_t(o.width)); },
+            [&](int r, std::vector<TColor32>& line) {
+                std::copy_n(image.ScanLine(o.srcY + r) + o.srcX, o.width, line.data());
+                row(line.data(), image.ScanLine(o.dstY + r) + o.dstX, o.width);
+            });
+        return;
+    }
+    const SelfSteps steps{image, o};
+    // Runs need no memory; bands are for a gap that would leave a large overlap to one thread.
+    if (WorthThreads(steps.Gap(), o.width) || !WorthThreads(o.height, o.width))
+        BlendSelfInRuns(steps, row);
+    else
+        BlendSelfInBands(steps, row);
+}
+
+// Runs `row(srcRow, dstRow, n)` over the overlap, rows in parallel. No row reads pixels already
+// written, also when the source is the destination itself at an offset.
 template <class RowFn>
 void ForEachRow(TBitmap32& dst, const TBitmap32& src, int x, int y, RowFn row) {
-    if (dst.Empty() || src.Empty()) return;
     const Overlap o = OverlapOf(dst, src, x, y);
     if (o.Empty()) return;
-    TBitmap32 copy;
-    const TBitmap32* from = &src;
-    // At zero offset each pixel reads only itself, which the kernels allow, so no copy is made.
+    // At zero offset each pixel reads only itself, which the kernels allow.
     if (&src == &dst && (x != 0 || y != 0)) {
-        copy = src;
-        from = &copy;
-    }
-    // Each task writes a different destination row, so rows never conflict.
-    ParallelRows(o.height, o.width, [&](int r) {
-        row(from->ScanLine(o.srcY + r) + o.srcX, dst.ScanLine(o.dstY + r) + o.dstX, o.width);
-    });
+        BlendSelfShifted(dst, o, row);
+    } else {
+        // Each task writes a different destination row, so rows never conflict.
+        ParallelRows(o.height, o.width, [&](int r) {
+            row(src.ScanLine(o.srcY + r) + o.srcX, dst.ScanLine(o.dstY + r) + o.dstX, o.width);
+        });
+    }
     dst.Changed();
 }
 
@@ -177,13 +277,12 @@
     if (dst.Empty()) return;
     // One read-only row of the colour serves every destination row.
     const std::vector<TColor32> colorRow(std::size_t(dst.Width()), color);
-    const int height = dst.Height();
-    const int width = dst.Width();
-    ParallelRows(height, width, [&](int r) { row(colorRow.data(), dst.ScanLine(r), width); });
-    dst.Changed();
-}
-
-// Unknown modes in the opaque family mix a zero X into each pixel at the given opacity.
+    ForEachTargetRow(dst, WholeOf(dst),
+                     [&](TColor32* d, int n) { row(colorRow.data(), d, n); });
+}
+
+// Unknown modes in the opaque family mix a zero X into each pixel at the given opacity. They read
+// no source, so their callers go through ForEachTargetRow.
 void OpaqueUnknownRow(TColor32* dst, int n, int opacity) {
     for (int i = 0; i < n; ++i)
         dst[i] = blend::OpacityMix(0, dst[i], opacity);
@@ -217,8 +316,9 @@
     if (opacity == 0) return;
     // Unknown modes still touch every overlapping pixel, fading it by opacity.
     if (!IsBlendMode(mode)) {
-        ForEachRow(dst, src, x, y,
-                   [&](const TColor32*, TColor32* d, int n) { OpaqueUnknownRow(d, n, opacity); });
+        // Only the size and place of src count here, so src may be dst at any offset.
+        ForEachTargetRow(dst, OverlapOf(dst, src, x, y),
+                         [&](TColor32* d, int n) { OpaqueUnknownRow(d, n, opacity); });
         return;
     }
     const blend::RowOpaqueFn kernel = blend::RowOpaqueKernel(mode);
@@ -231,9 +331,8 @@
     if (opacity == 0 || dst.Empty()) return;
     if (!IsBlendMode(mode)) {
         // Done without ForEachRowWithColor because the colour plays no part here.
-        ParallelRows(dst.Height(), dst.Width(),
-                     [&](int r) { OpaqueUnknownRow(dst.ScanLine(r), dst.Width(), opacity); });
-        dst.Changed();
+        ForEachTargetRow(dst, WholeOf(dst),
+                         [&](TColor32* d, int n) { OpaqueUnknownRow(d, n, opacity); });
         return;
     }
     const blend::RowOpaqueFn kernel = blend::RowOpaqueKernel(mode);
